The pawn tests stay away from several boundaries. They should also cover:

- the connected-pawn tables on the ranks where pawns never stand;
- pawns on the a- and h-files whose square numbers could be mistaken for neighbours or attackers;
- a lone pawn one step from promotion;
- a pawnless position whose slot already holds another structure;
- one megabyte shared by the largest allowed number of threads.

A wraparound bug, or stale data left in a slot, would distort the evaluation quietly, so these results should be pinned down. Engine behaviour and the existing checks stay as they are.

The present checks are sound but mostly stay inside the ordinary range. The connected-pawn test ends with the eight endgame values of rank 7. Apart from the start position and the tripled a-pawns, the nearby worked structures keep their pawns on the central files, c to f. The pawnless test meets a cleared slot, and the allocation test goes from three threads to one. In each of these places a boundary sits right next to what is already checked, and I want to pin it down without touching the engine.

The header promises that ranks 0, 1 and 8 of ConnectedMg and ConnectedEg stay 0, so that a pawn on a back rank reads nothing odd. A fill loop running one rank too far would break that promise, and the rank 7 comparison would not notice. I check all eight combinations on those three ranks in both tables. The index split is the one the rank 7 line already uses: i >> 2, then (i >> 1) & 1, then i & 1.

The worked structures need pawns at the board's edge. Squares are numbered 8 * rank + file, so h4 is 31 and a5 is 32: consecutive numbers at opposite ends of the board. Both pawns are isolated and unopposed at -18/-16 each. PassedBonus gives h4 +12/+15 and a5 +30/+30, so the total is 6/13 with both squares in Passed. Code that treated the two as a phalanx or as neighbours would drop the isolation penalty and miss that total.

The same trap exists for attacks. From h5, square 39, adding 9 gives 48, which is a7. With a black pawn there, h5 is worth 12/14. The black pawn is isolated and passed on its relative rank 2, so it is worth -16/-13 to Black, and the score from White's side is 28/27. A wrapped attack would also earn the rank 5 lever bonus of 6/6 and give 34/33. The third structure is a lone h7, which takes the rank 7 passed bonus of 100 less the isolation penalty and comes to 82/84. I prefer exact figures here to more random positions, because a colour-mirror comparison would probably accept a wraparound error made alike for both sides.

The pawnless case has a second half. Today the position with only a rook and two kings has PawnKey 0 and matches a cleared slot, so ShelterKingWhite is still 0 afterwards. If the slot holds a lone e4 instead, the same key is a miss, and the header says a miss overwrites its slot. I set PawnMask to 0 so that both structures share slot 0 and probe e4 first. The pawnless probe must then leave Key, both values, Passed and ColorCounts at 0, while both shelter kings read -1 because the entry has really been computed. Probing e4 again must give -6, which shows that the replacement works in the other direction too.

I keep this as a separate test instead of extending the existing one. The two situations expect different shelter markers for the same position, 0 on a hit and -1 on a miss, and placing them side by side makes that difference plain.

For allocation, the extreme is MaxThreads threads sharing one megabyte. That is 1024 entries over 64 threads, so 16 entries each and a PawnMask of 15, and the loop reaches the last record in SearchThreads. Checking the mask alone would not show that the small tables are usable, so I also probe a lone e4 on every thread. The returned slot must lie between 0 and PawnMask, and the entry must read -6. The next step sets ThreadCount back to 1 before it allocates, so what follows is not disturbed, and the fixture's TearDown restores the saved count even if an assertion stops the test early.

I leave out a negative thread count and boards with pawns on the back ranks. The header does not say what the former does, and SetFen rejects the latter. Everything I expect follows from the declared contract or from values already checked, so the program itself needs no change.

@@ -74,6 +74,12 @@
         }
   const int32_t eg7[8] = {40, 60, 60, 90, 80, 120, 120, 180};
   for (int i = 0; i < 8; i++) EXPECT_EQ(ConnectedEg[7][i >> 2][(i >> 1) & 1][i & 1], eg7[i]);
+  // The ranks no pawn can stand on hold nothing.
+  for (int r : {0, 1, 8})
+    for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(ConnectedMg[r][i >> 2][(i >> 1) & 1][i & 1], 0) << r << i;
+      EXPECT_EQ(ConnectedEg[r][i >> 2][(i >> 1) & 1][i & 1], 0) << r << i;
+    }
 }
 
 TEST_F(PawnTableTest, WorkedStructures) {
@@ -112,6 +118,14 @@
       {"lever and support", "4k3/8/5p2/4P3/3P4/8/8/K7 w - - 0 1", 56, 52, Squares({27})},
       // c3 and e3 passed (+2/+6 each); d4 passed (+12/+15) and supported twice (+9/+4).
       {"supported twice", "4k3/8/8/8/3P4/2P1P3/8/K7 w - - 0 1", 25, 31, Squares({18, 20, 27})},
+      // h4 and a5 are squares 31 and 32 but no neighbours: both isolated and unopposed, h4
+      // passed +12/+15, a5 passed +30/+30.
+      {"no phalanx round the edge", "4k3/8/8/P7/7P/8/8/4K3 w - - 0 1", 6, 13, Squares({31, 32})},
+      // a7 is h5 + 9 but not attacked by it, so no lever: h5 isolated, passed +30/+30; black
+      // a7 isolated +18/+16 and passed -2/-3 for white.
+      {"no lever round the edge", "4k3/p7/8/7P/8/8/8/4K3 w - - 0 1", 28, 27, Squares({39, 48})},
+      // One step from promotion: isolated and unopposed, passed +100/+100.
+      {"lone h7", "4k3/7P/8/8/8/8/8/4K3 w - - 0 1", 82, 84, Squares({55})},
   };
   for (const Case& c : cases) {
     const TPawnEntry& e = Probe(c.Fen);
@@ -201,6 +215,23 @@
   EXPECT_EQ(e.ColorCounts, 0);
 }
 
+TEST_F(PawnTableTest, PawnlessPositionReplacesAnotherStructure) {
+  // With one slot in use PawnKey 0 meets the entry of e4, so this time it is a miss.
+  SearchThreads[1].PawnMask = 0;
+  const std::string loneE4 = "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1";
+  EXPECT_EQ(Probe(loneE4).Passed, Squares({28}));
+
+  const TPawnEntry& e = Probe("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  EXPECT_EQ(e.Key, 0u);
+  EXPECT_EQ(e.ValueMg, 0);
+  EXPECT_EQ(e.ValueEg, 0);
+  EXPECT_EQ(e.Passed, 0u);
+  EXPECT_EQ(e.ColorCounts, 0);
+  EXPECT_EQ(e.ShelterKingWhite, -1);  // computed, so marked empty
+  EXPECT_EQ(e.ShelterKingBlack, -1);
+  EXPECT_EQ(Probe(loneE4).ValueMg, -6);
+}
+
 TEST_F(PawnTableTest, AllocationSharesTheTotalAndClears) {
   Game.ThreadCount = 3;
   AllocPawnTables(128);
@@ -215,6 +246,18 @@
   for (int i = 1; i <= 3; i++) {
     EXPECT_EQ(SearchThreads[i].PawnTable[count - 1].Key, 0u);
     EXPECT_EQ(SearchThreads[i].PawnTable[count - 1].ShelterWhite, 0);
+  }
+
+  // The smallest regular share: every thread record in use and one megabyte for all.
+  Game.ThreadCount = MaxThreads;
+  AllocPawnTables(1);
+  ASSERT_TRUE(SetFen("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", board_));
+  for (int i = 1; i <= MaxThreads; i++) {
+    ASSERT_NE(SearchThreads[i].PawnTable, nullptr) << i;
+    ASSERT_EQ(SearchThreads[i].PawnMask, 1024 / MaxThreads - 1) << i;
+    const int64_t slot = ProbePawns(board_, i);
+    ASSERT_TRUE(slot >= 0 && slot <= SearchThreads[i].PawnMask) << i;
+    EXPECT_EQ(SearchThreads[i].PawnTable[slot].ValueMg, -6) << i;
   }
 
   Game.ThreadCount = 1;
